The four free-space ring cases that share one prepared file (blocks never taken back, a block at the end, merging neighbours, cutting from the front) run only on a newly created file, so they only ever see the 266-byte node. Files with the 90-byte node are still accepted on open, and a regression in these basics there could go unnoticed by these cases. Please run the same four cases against both node sizes, with the same checks and exact expected offsets for each. A failing run should show which node size it belongs to.

The fixture `RingTest` prepares one file for its four cases. Its `SetUp` removes `RING.NDX`, constructs a `FileManager` on the missing path, allocates the first block and then four 12-byte blocks. A path with no file behind it always gets the current layout, because `FileManager` writes a node size of 266 into a new file. So none of the four cases ever touches a 90-byte node.

That matters because the 90-byte node is a supported input. `FileManager` accepts 266 or 90 on open, and the free-space code works from a layout description with a different capacity and different field positions for each size. The four cases pin down its most basic promises: the first block is never taken back, a block at the end lowers `end()`, neighbours merge, and a range is cut from its front. Those promises should hold on old files too.

The cause is twofold. The fixture has no way to start from an existing legacy file, and the expected values are literals that hold only behind a 266-byte node. For example, `deallocate(362)` means block D only when the first node ends at 278. Behind a 90-byte node the first node ends at 102, and every block lies 176 bytes earlier. Changing the file under the present literals would simply break all four cases.

I make the fixture value-parameterised on the node size and turn the four cases into `TEST_P`. The parameter is a plain `std::int32_t`, with the values `FileManager::kNodeSize` and `FileManager::kLegacyNodeSize`. The size is all that `SetUp` needs to choose the starting file, and it is also the number that `nodeSize()` reports, so one value serves both purposes.

The alternative that the code suggests is a loop. `NeighboursMergeInEitherOrder` already calls `SetUp()` for each row of its table, and each case could do the same for each layout. I prefer parameters for two reasons. A loop would put the layout handling into every test body, and a fatal assertion in the first layout would hide the second. Copying the four cases into a legacy fixture would be worse still, because the two copies could drift apart.

For a legacy start, `SetUp` needs a file whose header says 90. `writeLegacyRingFile` already builds exactly that: 102 bytes with `start` at -1, `end` at 102, a node size of 90 and one empty node with the magic 0x1234. It is defined below the fixture today, so it has to move above it. Its comment says that it opens a file, while the body only writes one, so I correct that word during the move.

The literals become named data offsets in the fixture: `first_` for the first block, and `a_` to `d_` for the blocks that the comment already calls A-D. `first_` is 12 plus the node size plus 4 bytes for the length word. `a_` lies 44 bytes further on, since a request of 40 bytes makes a 44-byte block, and the others follow at 12-byte steps. I choose names over a helper that shifts 266-based numbers, because `deallocate(d_)` says which block is meant.

The arithmetic must give the old numbers for the 266-byte node, or the checks would quietly change their meaning. With 266, `first_` is 282, `a_` is 326, `b_` is 338, `c_` is 350 and `d_` is 362, which are the values used now. With 90 they are 106, 150, 162, 174 and 186. I put the A-D offsets into the fixture comment, so that a reader of a failure can match a printed number to a block.

A concrete row shows the difference. Giving back A and then B is the input {326, 338} today, and the ring must hold one range at 322 of 24 bytes. Under the new table the 266 run uses the same input and expects the same range. The 90 run gives back 150 and 162 and expects one range at 146 of 24 bytes. Today that second situation never arises in this table.

The cutting case works the same way. After A and B are given back, `allocate(12)` needs 16 bytes and must return `a_`, leaving 8 bytes at `b_`. `allocate(0)` then takes those 8 bytes and returns `b_ + 4`. The next request comes from the end, at `d_ + 12`, and `end()` becomes `d_ + 20`. With 266 these last two are 374 and 382, as now; with 90 they are 198 and 206.

`SetUp` should also prove that it prepared what the parameter asks for. Without such a check, a legacy file that was replaced by a new one would show up only as puzzling offsets. So it asserts that `nodeSize()` equals the parameter before it allocates anything. It also asserts that the first allocation returns `first_`, a result that is discarded today although the never-taken-back case depends on it.

Capacity is the one place where the layouts could rightly disagree, since a 90-byte node holds 10 entries and a 266-byte node holds 32. The four cases never keep more than two separate ranges at once, so neither node fills up and one expectation is right for both. `ring()` passes the file to `ringOf`, which has to find the count and space fields of either layout; it probably does so from the header's node size, and that is worth checking first.

All four cases have to change together, because the fixture now calls `GetParam()`, which googletest allows only in a `TEST_P`, not in a `TEST_F`. The instantiation passes `testing::PrintToStringParamName()`, so each run ends in /266 or /90 and a failure names its node size directly. The side effect is that the full test names gain a prefix and this suffix. Anyone who filters on the old exact names has to use a wildcard instead.

No check goes away. Each expectation keeps its form, and with the 266-byte node its value too, while the 90-byte run adds the same set again. The offsets are initialised from `GetParam()` as members, which googletest permits while the fixture is being constructed. They do not change afterwards, so the repeated `SetUp()` calls in the merging case still rebuild the file to the same positions.

@@ -85,79 +85,7 @@
   EXPECT_EQ(file.start(), 282);
 }
 
-// A new file with the first block and four 12-byte blocks A-D at 326, 338, 350, 362.
-class RingTest : public FileManagerTest {
- protected:
-  void SetUp() override {
-    file_.reset();
-    std::remove(path("RING.NDX").c_str());
-    file_ = std::make_unique<FileManager>(path("RING.NDX"));
-    file_->allocate(40);
-    for (std::int32_t expected : {326, 338, 350, 362})
-      ASSERT_EQ(file_->allocate(8), expected);
-  }
-  std::vector<RingNode> ring() {
-    EXPECT_TRUE(file_->flush());
-    return ringOf(path("RING.NDX"));
-  }
-  std::int32_t wordOnDisk(std::size_t offset) {
-    EXPECT_TRUE(file_->flush());
-    return wordAt(path("RING.NDX"), offset);
-  }
-  std::unique_ptr<FileManager> file_;
-};
-
-TEST_F(RingTest, TheFirstBlockAndMinusOneAreNeverTakenBack) {
-  ASSERT_TRUE(file_->flush());
-  const std::string before = readFileBytes(path("RING.NDX"));
-  file_->deallocate(282);
-  file_->deallocate(-1);
-  ASSERT_TRUE(file_->flush());
-  EXPECT_EQ(readFileBytes(path("RING.NDX")), before);
-}
-
-TEST_F(RingTest, ABlockAtTheEndLowersEndAndLeavesTheRing) {
-  file_->deallocate(362);
-  EXPECT_EQ(file_->end(), 358);
-  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {}, 12}}));
-  EXPECT_EQ(wordOnDisk(4), 358);
-  // Free ranges that now touch the end stay in the ring.
-  file_->deallocate(338);
-  file_->deallocate(350);
-  EXPECT_EQ(file_->end(), 346);
-  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {{334, 12}}, 12}}));
-}
-
-TEST_F(RingTest, NeighboursMergeInEitherOrder) {
-  const TestCase<std::vector<std::int32_t>, std::vector<RingNode>> cases[] = {
-      {{326, 338}, {{12, {{322, 24}}, 12}}},  // the range follows an entry
-      {{338, 326}, {{12, {{322, 24}}, 12}}},  // the range precedes an entry
-      {{326, 350}, {{12, {{322, 12}, {346, 12}}, 12}}},
-      {{350, 326, 338}, {{12, {{322, 36}}, 12}}},  // closes the gap: two entries merge
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    SetUp();
-    for (std::int32_t offset : c.input)
-      file_->deallocate(offset);
-    EXPECT_EQ(ring(), c.result);
-  }
-}
-
-TEST_F(RingTest, AllocateCutsFromTheFrontAndHandsOutSmallRests) {
-  file_->deallocate(326);
-  file_->deallocate(338);               // ring: 322+24
-  EXPECT_EQ(file_->allocate(12), 326);  // 16 bytes, a rest of 8 stays
-  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {{338, 8}}, 12}}));
-  EXPECT_EQ(wordOnDisk(322), 16);
-  EXPECT_EQ(file_->allocate(0), 342);  // 4 bytes wanted, the whole 8 handed out
-  EXPECT_EQ(wordOnDisk(338), 8);
-  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {}, 12}}));
-  EXPECT_EQ(file_->allocate(8), 374);  // the ring is empty again: from the end
-  EXPECT_EQ(file_->end(), 382);
-}
-
-// Opens a new file whose header says 90-byte nodes (10 entries each).
+// Writes a new file whose header says 90-byte nodes (10 entries each).
 void writeLegacyRingFile(const std::string& path) {
   std::string bytes(102, '\0');
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
@@ -168,6 +96,94 @@
   putInt32(p + 12 + 86, 12);
   writeFileBytes(path, bytes);
 }
+
+// A file with the first block and four 12-byte blocks A-D, once per node size
+// (the parameter): A-D are at 326, 338, 350, 362 behind a 266-byte node and at
+// 150, 162, 174, 186 behind a 90-byte one.
+class RingTest : public FileManagerTest, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    file_.reset();
+    std::remove(path("RING.NDX").c_str());
+    if (GetParam() == FileManager::kLegacyNodeSize)
+      writeLegacyRingFile(path("RING.NDX"));
+    file_ = std::make_unique<FileManager>(path("RING.NDX"));
+    ASSERT_EQ(file_->nodeSize(), GetParam());
+    ASSERT_EQ(file_->allocate(40), first_);
+    for (std::int32_t expected : {a_, b_, c_, d_})
+      ASSERT_EQ(file_->allocate(8), expected);
+  }
+  std::vector<RingNode> ring() {
+    EXPECT_TRUE(file_->flush());
+    return ringOf(path("RING.NDX"));
+  }
+  std::int32_t wordOnDisk(std::size_t offset) {
+    EXPECT_TRUE(file_->flush());
+    return wordAt(path("RING.NDX"), offset);
+  }
+  // Data offsets of the blocks; the range a block leaves starts 4 bytes
+  // earlier, at its length word.
+  const std::int32_t first_ = 12 + GetParam() + 4;
+  const std::int32_t a_ = first_ + 44;
+  const std::int32_t b_ = a_ + 12;
+  const std::int32_t c_ = b_ + 12;
+  const std::int32_t d_ = c_ + 12;
+  std::unique_ptr<FileManager> file_;
+};
+
+TEST_P(RingTest, TheFirstBlockAndMinusOneAreNeverTakenBack) {
+  ASSERT_TRUE(file_->flush());
+  const std::string before = readFileBytes(path("RING.NDX"));
+  file_->deallocate(first_);
+  file_->deallocate(-1);
+  ASSERT_TRUE(file_->flush());
+  EXPECT_EQ(readFileBytes(path("RING.NDX")), before);
+}
+
+TEST_P(RingTest, ABlockAtTheEndLowersEndAndLeavesTheRing) {
+  file_->deallocate(d_);
+  EXPECT_EQ(file_->end(), d_ - 4);
+  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {}, 12}}));
+  EXPECT_EQ(wordOnDisk(4), d_ - 4);
+  // Free ranges that now touch the end stay in the ring.
+  file_->deallocate(b_);
+  file_->deallocate(c_);
+  EXPECT_EQ(file_->end(), c_ - 4);
+  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {{b_ - 4, 12}}, 12}}));
+}
+
+TEST_P(RingTest, NeighboursMergeInEitherOrder) {
+  const TestCase<std::vector<std::int32_t>, std::vector<RingNode>> cases[] = {
+      {{a_, b_}, {{12, {{a_ - 4, 24}}, 12}}},  // the range follows an entry
+      {{b_, a_}, {{12, {{a_ - 4, 24}}, 12}}},  // the range precedes an entry
+      {{a_, c_}, {{12, {{a_ - 4, 12}, {c_ - 4, 12}}, 12}}},
+      {{c_, a_, b_}, {{12, {{a_ - 4, 36}}, 12}}},  // closes the gap: two entries merge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    SetUp();
+    for (std::int32_t offset : c.input)
+      file_->deallocate(offset);
+    EXPECT_EQ(ring(), c.result);
+  }
+}
+
+TEST_P(RingTest, AllocateCutsFromTheFrontAndHandsOutSmallRests) {
+  file_->deallocate(a_);
+  file_->deallocate(b_);               // ring: 24 bytes from a_ - 4
+  EXPECT_EQ(file_->allocate(12), a_);  // 16 bytes, a rest of 8 stays
+  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {{b_, 8}}, 12}}));
+  EXPECT_EQ(wordOnDisk(static_cast<std::size_t>(a_ - 4)), 16);
+  EXPECT_EQ(file_->allocate(0), b_ + 4);  // 4 bytes wanted, the whole 8 handed out
+  EXPECT_EQ(wordOnDisk(static_cast<std::size_t>(b_)), 8);
+  EXPECT_EQ(ring(), (std::vector<RingNode>{{12, {}, 12}}));
+  EXPECT_EQ(file_->allocate(8), d_ + 12);  // the ring is empty again: from the end
+  EXPECT_EQ(file_->end(), d_ + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeSizes, RingTest,
+                         testing::Values(FileManager::kNodeSize, FileManager::kLegacyNodeSize),
+                         testing::PrintToStringParamName());
 
 TEST_F(FileManagerTest, NodesJoinAndLeaveTheRing) {
   writeLegacyRingFile(path("OLD.NDX"));
